When the credential store answers a save too late, Store has already returned false, but the write itself still goes through. The caller takes the password as not kept, yet the entry turns up in the store a moment later, and the next Find returns it. A save that was reported as failed for lack of an answer should not leave its text behind: if it lands while the program is still running, and no newer save has been started since, the entry should be deleted again. The time a caller waits, and a save answered in time, should stay as they are.

RunJob waits for a QKeychain job on a local QEventLoop and gives up once waitMs has passed. The job has autoDelete set and is left to end on its own. For a read that is harmless, because a late answer is simply dropped. A write is different, since its effect is in the store and not in the answer. Store starts with stored set to false, and only the in-time handler can set it to true, so giving up returns false while the WritePasswordJob keeps running.

Take a wait of 3000 ms, which is the session keyring's limit, and a store that needs 5000 ms to answer. Under the present lines, Store(u"abc") returns false at 3000 ms, and at 5000 ms the entry holds "abc" all the same. The finished connection has the loop as its context, and the loop is gone by then, so nothing in the program notices. The CredentialStore interface describes false as a store that could not be reached or that refused the text, and a caller has probably told the user just that.

QKeychain::Job has no cancel that this code uses, and I would not trust one here: a request already handed to the Secret Service or the Keychain may be carried out anyway. Waiting longer only moves the limit and keeps the caller blocked. So I let the write end and undo it if it succeeds. RunJob has to tell its caller whether the job finished in time, which it already knows in its local finished flag, so returning that flag is enough. Store then attaches a second handler to the job only when it has given up.

Touching the job after RunJob needs care, because a finished job deletes itself. When RunJob returns false the job has not emitted finished, so it is still alive, and no events are processed between that return and the new connection. If the answer arrives in the same pass of the loop as the timeout, finished is true by the time the loop returns, and the save counts as answered in time. I use the job itself as the context object, so the handler does not depend on the QtCredentialStore, which may be destroyed before the answer comes.

The undo must not destroy a newer save. Suppose "abc" is given up at 3000 ms, the user tries again with "xyz" at 4000 ms, and the first write lands at 5000 ms. An unconditional delete could then remove "xyz". I therefore number the saves with a counter, and a late write is undone only if its number is still the latest. Here the first save has number 1 and the counter stands at 2, so it is left alone and the second save decides what the entry holds. In the single-save example the number and the counter are both 1, so the delete starts. The counter belongs to the file and not to an object, because every QtCredentialStore writes the same entry.

Removals deliberately do not advance the counter. If the user removes the entry after a save was given up, and that save lands afterwards, the text has to go just the same. The delete that undoes a save runs without an event loop, since there is no caller left to wait for its result. If it fails, the entry stays, which is no worse than today.

Some limits remain. A write that lands after the program has ended cannot be undone. An older entry that the late write replaced is not restored, because its text is already overwritten. If a newer save is itself refused after the older one has landed, the older text stays. I also rely on QtKeychain running jobs in the order they are started, so that a save begun just after the undo is not deleted by it; that is probably so, but it should be checked.

A test needs a Secret Service stand-in that delays its answer beyond a short waitMs. It should pin down that Store returns false and that the entry is gone once the late write and the delete have been handled. A second case should start another save before the first one lands and expect the second text to survive. A third should call Remove in between and expect no entry. A write answered with an error after the deadline should start no delete.

@@ -15,13 +15,14 @@
 // Runs a job to its end on a local event loop, or gives up after waitMs. The job deletes itself
 // once it has finished, so one that is still running when we give up is left to end on its own.
 // onFinished runs only when the job finished in time, while the job is still alive.
+// Returns whether it finished in time; only when it did not may the caller still use the job.
 template <typename OnFinished>
-void RunJob(QKeychain::Job* job, int waitMs, OnFinished onFinished) {
+bool RunJob(QKeychain::Job* job, int waitMs, OnFinished onFinished) {
   job->setAutoDelete(true);
   job->setKey(EntryAccount);
   QEventLoop loop;
   bool finished = false;
-  // The loop is the context: once it is gone a late finish reaches nothing of ours.
+  // The loop is the context: once it is gone a late finish no longer reaches these locals.
   QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
     finished = true;
     onFinished(*done);
@@ -34,6 +35,28 @@
   job->start();
   // A job may finish inside start(); the loop would then wait for nothing.
   if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return finished;
+}
+
+// How many saves have been started, by whichever object: they all write the one entry. Removals
+// do not count, as a given-up save that lands after one has to go too.
+int savesStarted = 0;
+
+// Deletes the entry without waiting for the outcome: no caller is left to hear it.
+void StartRemoval() {
+  auto* job = new QKeychain::DeletePasswordJob(EntryService);
+  job->setAutoDelete(true);
+  job->setKey(EntryAccount);
+  job->start();
+}
+
+// Has a save that was given up on, and so reported as failed, undone if it still succeeds later.
+// A newer save owns the entry from its start: the older one then leaves it alone.
+void UndoWhenLate(QKeychain::Job* job, int save) {
+  // The job is its own context: the store object may be gone by the time it finishes.
+  QObject::connect(job, &QKeychain::Job::finished, job, [save](QKeychain::Job* late) {
+    if (late->error() == QKeychain::NoError && save == savesStarted) StartRemoval();
+  });
 }
 
 }  // namespace
@@ -56,8 +79,12 @@
 bool QtCredentialStore::Store(const std::u16string& text) {
   auto* job = new QKeychain::WritePasswordJob(EntryService);
   job->setTextData(QString::fromStdU16String(text));
+  const int save = ++savesStarted;
   bool stored = false;
-  RunJob(job, waitMs_, [&](QKeychain::Job& done) { stored = done.error() == QKeychain::NoError; });
+  if (!RunJob(job, waitMs_, [&](QKeychain::Job& done) { stored = done.error() == QKeychain::NoError; })) {
+    // The caller hears false, so the store must not end up holding this text after all.
+    UndoWhenLate(job, save);
+  }
   return stored;
 }
 
